When the process dies of an uncaught C++ exception that was thrown with std::throw_with_nested, the crash report names only the outermost exception. That is often a general message such as "cannot load map", while the exception that explains the failure is nested inside it and is lost. The report should also list the nested exceptions, from the outside in, each with its type and, where it has one, its what() text. A fixed limit on how many are recorded is fine. Reports for exceptions with nothing nested in them should read as they do today.

OnTerminate describes exactly one exception today. It takes the type from abi::__cxa_current_exception_type, demangles it into g_exceptionType, rethrows the active exception and copies e.what() into g_exceptionWhat. WriteReport later prints these two buffers as "uncaught exception: " and "what(): ". If the exception also derives from std::nested_exception, nothing looks at the exception it carries, and after the abort nobody can get it back.

Take code that catches std::runtime_error("open failed") and calls std::throw_with_nested(std::runtime_error("cannot load map")), with no handler further out. The present lines report a type such as std::_Nested_exception<std::runtime_error>, which is how libstdc++ names the wrapper, and the text "what(): cannot load map". The words "open failed" appear nowhere. With the new lines the same two lines come first, followed by "caused by: std::runtime_error" and "what(): open failed".

The chain has to be read in the terminate handler, not in WriteReport. The report is written on the SIGABRT path inside a signal handler, where rethrowing, demangling and allocating are not allowed. OnTerminate already does all of its C++ work before std::abort, so following the nested exceptions belongs there too. WriteReport then only prints finished text from fixed storage, as it does now.

The two globals become an array of ExceptionText, each element holding a type and a what buffer of the same sizes as today, together with a count. Element 0 is the uncaught exception and the later elements are its causes. I prefer this to a single large text buffer formatted in advance, because WriteReport keeps control of the wording and each text is cut on its own: one very long message cannot crowd out the causes behind it. The cap is eight entries, the uncaught exception included, which costs 10240 bytes of static memory.

The description moves into DescribeCurrentException, which fills one element and returns the nested exception as a std::exception_ptr, or null when there is none. OnTerminate calls it for the active exception, and then, while a cause remains and there is room, makes that cause current with std::rethrow_exception and calls it again. Type lookup, demangling and what() are thus handled by the same code at every level. The case without an active exception keeps its own branch with its present text, and it must, because a bare throw with nothing active would itself call std::terminate.

The obvious helper, std::rethrow_if_nested, is a trap here. If std::throw_with_nested is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing that null pointer calls std::terminate. Inside the terminate handler this would enter OnTerminate again, and again, until the stack runs out. So I use dynamic_cast to std::nested_exception and take nested_ptr(), which simply returns null in that case. Such an exception is then reported with its own type and text and no cause.

A thrown type need not derive from std::exception to carry a nested one. A plain error struct passed to std::throw_with_nested would fall into the catch-all handler, and its cause would be lost although std::nested_exception is one of its bases. A separate handler for const std::nested_exception& covers this: the what text stays empty and the cause is still returned. A cause can also be something like an int. It then gets a "caused by: int" line without a what() line, just as the uncaught exception is treated today when it has no text.

The lifetimes work out. DescribeCurrentException returns a std::exception_ptr, which keeps the nested object alive after the handler is left. In the loop, cause is overwritten while its old exception is still being handled, so that exception is not destroyed too early. Rethrowing may need memory, but we are outside a signal handler at that point, and __cxa_demangle already allocates there. g_haveException is still set only after every text and the count are complete, so the report finds a whole chain or none.

For an exception with nothing nested, the count is 1 and the loop in WriteReport prints the same lines, in the same order, as the present code. That matters because the tests run a child program that installs the filter, and they probably compare report text. Only reports with a nested cause gain lines, which stand directly after the uncaught exception and before the backtrace. Whether the editor already throws nested exceptions anywhere still has to be checked, but the filter should not depend on that.

A test should let a child process die of a two-level nested exception and check that the outer type and text come before the inner ones. A second case should throw a nested wrapper outside any handler and check that the child ends by SIGABRT with a report and no "caused by: " line. A third should nest nine exceptions and expect seven such lines, since the uncaught one takes the first of the eight places. A plain std::runtime_error should still give just its two lines.

@@ -3,7 +3,7 @@
  * crash report to a file and then let the process die by the same signal. InstallCrashDumpFilter
  * prepares in advance what cannot be done safely after a fault: the UTC offset, the unwinder and
  * an alternate stack. It then registers OnFatalSignal for the fatal signals and OnTerminate as the
- * terminate handler. OnTerminate only records the exception in globals and aborts, so its report
+ * terminate handler. OnTerminate records the exception chain in globals and aborts, so its report
  * is written on the SIGABRT path. OnFatalSignal lets one thread into CrashDumpFilter, which names
  * the file from the local time via DumpTimeFromUnixTime and FormatDumpFileName and hands it to
  * WriteReport; output uses fixed buffers, hand-made number formatting and raw write calls.
@@ -37,6 +37,8 @@
 // Depth cap for the backtrace; deeper stacks are cut at 128 frames, the handler's own frames
 // included.
 constexpr int kMaxFrames = 128;
+// Cap on the recorded exceptions, the uncaught one included; causes nested deeper are left out.
+constexpr int kMaxExceptions = 8;
 
 // Set by the first InstallCrashDumpFilter call and never cleared, so every later call returns
 // false at once.
@@ -51,10 +53,17 @@
 // Own stack for the handler, so that a stack overflow can still be reported.
 alignas(16) char g_alternateStack[128 * 1024];
 
-// The uncaught exception, described by the terminate handler before it aborts.
-char g_exceptionType[256];
-char g_exceptionWhat[1024];
-// Set to 1 by OnTerminate only after both texts are complete, so the report reads either whole
+// One exception as the report shows it; what stays empty when the exception has no what().
+struct ExceptionText
+{
+    char type[256];
+    char what[1024];
+};
+// The uncaught exception, then the exceptions nested in it from the outside in, described by the
+// terminate handler before it aborts.
+ExceptionText g_exceptions[kMaxExceptions];
+int g_exceptionCount = 0;
+// Set to 1 by OnTerminate only after all texts are complete, so the report reads either whole
 // texts or none.
 volatile std::sig_atomic_t g_haveException = 0;
 
@@ -454,9 +463,13 @@
     // Set only when OnTerminate ran before the abort that led here.
     if (g_haveException)
     {
-        out.text("uncaught exception: ").text(g_exceptionType).text("\n");
-        if (g_exceptionWhat[0])
-            out.text("what(): ").text(g_exceptionWhat).text("\n");
+        for (int i = 0; i < g_exceptionCount; ++i)
+        {
+            const ExceptionText& exception = g_exceptions[i];
+            out.text(i == 0 ? "uncaught exception: " : "caused by: ").text(exception.type).text("\n");
+            if (exception.what[0])
+                out.text("what(): ").text(exception.what).text("\n");
+        }
     }
 
     out.text("\nbacktrace:\n");
@@ -535,7 +548,9 @@
     errno = savedErrno;
 }
 
-[[noreturn]] void OnTerminate()
+// Describes the active exception in text and returns the exception nested in it, or null when it
+// carries none. Allocates, so it must not run inside a signal handler.
+std::exception_ptr DescribeCurrentException(ExceptionText& text)
 {
     // Null when no exception is active, for instance on a direct std::terminate call.
     if (const std::type_info* type = abi::__cxa_current_exception_type())
@@ -544,18 +559,24 @@
         // Status 0 means success; otherwise the raw mangled name is copied. The result is
         // allocated with malloc, hence the free below, which also accepts null.
         char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        CopyText(g_exceptionType, sizeof(g_exceptionType),
-                 status == 0 && demangled ? demangled : type->name());
+        CopyText(text.type, sizeof(text.type), status == 0 && demangled ? demangled : type->name());
         std::free(demangled);
         try
         {
             // Rethrowing the active exception is the only way to reach its what(); an exception
-            // not derived from std::exception leaves g_exceptionWhat empty.
+            // not derived from std::exception leaves text.what empty.
             throw;
         }
         catch (const std::exception& e)
         {
-            CopyText(g_exceptionWhat, sizeof(g_exceptionWhat), e.what());
+            CopyText(text.what, sizeof(text.what), e.what());
+            // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                return nested->nested_ptr();
+        }
+        catch (const std::nested_exception& nested)
+        {
+            return nested.nested_ptr();
         }
         catch (...)
         {
@@ -563,10 +584,29 @@
     }
     else
     {
-        CopyText(g_exceptionType, sizeof(g_exceptionType),
-                 "none (std::terminate called without an active exception)");
-    }
-    // Set only after both texts are complete; see g_haveException.
+        CopyText(text.type, sizeof(text.type), "none (std::terminate called without an active exception)");
+    }
+    return nullptr;
+}
+
+[[noreturn]] void OnTerminate()
+{
+    std::exception_ptr cause = DescribeCurrentException(g_exceptions[0]);
+    g_exceptionCount = 1;
+    while (cause && g_exceptionCount < kMaxExceptions)
+    {
+        try
+        {
+            // Makes the cause the active exception, so that it is described in the same way.
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            cause = DescribeCurrentException(g_exceptions[g_exceptionCount]);
+            ++g_exceptionCount;
+        }
+    }
+    // Set only after all texts are complete; see g_haveException.
     g_haveException = 1;
     CaptureUtcOffset(); // still outside a signal handler: refresh for a daylight saving change
     // The abort raises SIGABRT, whose handler writes the one report, naming the exception.
